When a pasted address has a space, tab or line break around it, those characters take up positions in the mask. A leading tab can silently produce a different but valid-looking address, and a trailing line break can add a zero. White space at either end of a paste should be ignored, and a paste of only white space should leave the text unchanged. Where a paste begins at a separator, white space before a digit should still stand for that separator.

PasteText hands the pasted string to FillFrom exactly as it arrives, and FillFrom uses one mask position per character. A digit position that receives something other than a hexadecimal digit becomes '0', and a literal position skips its character. That is sensible for odd characters inside an address, but white space copied along with the address is treated the same way. A tab from a table cell or a line break from a terminal therefore counts as an address character.

The leading case is the worse one, because it shifts everything after it. Pasting a tab followed by "00:11:22:33:44:55" into an empty text gives "00:01:02:03:04:05" today: the tab becomes '0', each later colon lands on a digit position and becomes '0', and one digit of each pair but the last falls on a literal. The result is a complete address that IsValidText accepts, so probably nothing further on catches it. With the white space removed first, the same paste gives "00:11:22:33:44:55". A trailing break does smaller damage. With "34" selected in "12:34:56", pasting "7" and a line break gives "12:70:56" now, whereas it should give "12:74:56", in keeping with the rule that a short paste leaves the remaining positions as they were.

I trim in PasteText, before either call to FillFrom, so that a selection and a caret get the same treatment. Making FillFrom skip white space wherever it occurs is the other obvious route, but it would break pastes such as "00 11 22", where each space falls on a colon and the digits already line up. Dropping every character that is not a digit would change far more: the tests paste strings like "1g;\x07ZZZZ" and "xF7777", and those must keep their present results. None of the pasted strings I know from the tests begins or ends with white space, so trimming leaves them alone.

Plain trimming has one trap. If the text is "12" with the caret at 2, pasting " 34" gives "12:34" today, because the space falls on the colon. Without the space, '3' would fall on the colon and be lost, giving "12:4". So when the paste starts at a literal position and the first character after the white space is a hexadecimal digit, one blank stays in front to take the literal's place. If that first character is itself a colon, no blank is kept, since the colon already lines up.

A paste made up only of white space becomes an empty string, so FillFrom writes nothing and the selection end is not moved after it. The end computed from written now also counts only what was really placed, apart from trailing white space that used to extend it. Tests should pin down the leading tab, the trailing break over a selection, the " 34" paste at the colon, and a blank-only paste both with a caret and with a selection. I include the no-break space in the set, because text copied from formatted documents can contain it.

@@ -29,6 +29,24 @@
     // The end is clamped first because the start is then limited by it.
     s.end = std::min(s.end, s.text.size());
     s.start = std::min(s.start, s.end);
+}
+
+// What may surround a copied address: an indent, the tab of a table cell, a line break or a
+// no-break space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0";
+
+// The pasted text without the blanks at its ends, ready to be filled in from pos on. Blanks between
+// other characters stay, as each of them holds a position.
+std::wstring TrimPasted(const std::wstring& pasted, size_t pos) {
+    size_t first = pasted.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = pasted.find_last_not_of(kBlanks);
+    // At a literal's position one blank is kept before a digit, so that the literal does not swallow
+    // the digit: pasting " 34" after "12" gives "12:34".
+    if (first > 0 && !IsDigitPosition(pos) && MacAddressMask::IsAllowedChar(Upper(pasted[first])))
+        --first;
+    return pasted.substr(first, last - first + 1);
 }
 
 // Puts the pasted characters from pos on, one position per character: a
@@ -106,14 +124,17 @@
 
 void MacAddressMask::PasteText(State& s, const std::wstring& pasted) {
     Clamp(s);
+    // Blanks around the address would take up positions and shift or zero its digits. A paste of
+    // blanks alone comes out empty and writes nothing.
+    const std::wstring trimmed = TrimPasted(pasted, s.start);
     if (s.start != s.end) {
-        // A paste shorter than the selection leaves the remaining positions as they were, and the
-        // selection stays.
-        FillFrom(s.text, s.start, s.end - s.start, pasted);
+        // A paste shorter than the selection, not counting the blanks around it, leaves the
+        // remaining positions as they were, and the selection stays.
+        FillFrom(s.text, s.start, s.end - s.start, trimmed);
         return;
     }
     const size_t room = kLength > s.text.size() ? kLength - s.text.size() : 0;
-    const size_t written = FillFrom(s.text, s.start, room, pasted);
+    const size_t written = FillFrom(s.text, s.start, room, trimmed);
     if (written > 1)
         s.end = s.start + written - 1;
 }
